When the puzzle a run takes from a collection cannot be used, plometa-solve shows only that puzzle's message. This happens with --index N, and also without an index when the first puzzle is the bad one. Nothing says that the file holds other puzzles or which of them would work, so the user has to run --list and look for a good number. After such a failure, a note on standard error should say how many puzzles the file holds and which numbers --index can take, or that none can be used. Files of one puzzle, standard output and the returned results stay as they are.

ReadChosenPuzzle has two ways to end in Choice::Failed because of a single bad puzzle, and both are silent about the rest of the file. Without an index, a failing ReadPuzzleFile returns Choice::Failed at once. With an index, the chosen entry goes to InstallParsedPuzzle, and a false result becomes Choice::Failed. In both cases the user gets the message for that one puzzle and nothing else. A collection is read so that a bad puzzle does not spoil the good ones around it, so this is the moment when knowing about the good ones helps most.

The header already promises something close to this for the unindexed case: a file of several puzzles gets a note on standard error saying how many it holds. The early return after ReadPuzzleFile means that the promise is not kept when the first puzzle is bad. In the indexed case the situation is more awkward still, because the whole collection is already in memory when the entry fails. Each CollectionEntry carries its own ParsedPuzzle, so the answer is there and is simply not given.

I considered falling through to the first usable puzzle when no index is given. That would change which puzzle a run solves, and it would turn a failure into a success without the user asking for it. The contract says that the run takes the index-th puzzle, or else the first, so I keep the result Failed and only add information. I also considered just advising the user to run --list. That costs another command and a search through its lines, whereas the usable numbers fit on one line.

The note therefore gives the numbers as runs. UsableNumbers walks the entries, joins neighbouring usable ones into a form such as 4-7, and separates the runs with commas. A pack can hold thousands of puzzles, and if good and bad ones alternate, the line would grow without limit. I cap it at eight runs, held in kMaxNotedRuns, and end the text with "and more" when a ninth run exists. With twenty entries of which only the odd ones are usable, the text is "1, 3, 5, 7, 9, 11, 13, 15 and more".

Usable has to mean usable for this call. An entry without clues is out, since its ParsedPuzzle holds only a failure text. A colour puzzle is a subtler case: it is read into the colour argument, and a caller that passes a null pointer has nowhere to put it. Both calls in plometa_solve.cpp pass &colour, so they accept colour entries. IsUsable still takes a takesColour flag, which ReadChosenPuzzle sets from colour != nullptr, so the note does not recommend a puzzle that the same call would refuse.

Take a .nonpack file named pack.nonpack with seven puzzles, where the first and the third are broken. Run without an index, the present code shows the first puzzle's message and returns Choice::Failed. The new code does the same and then prints "plometa-solve: pack.nonpack holds 7 puzzles; --index N can take 2, 4-7". With index 3 the present code again gives only the message, and the new code prints that same line after it. If a file holds two puzzles and both are broken, the line reads "plometa-solve: pack.nonpack holds 2 puzzles; none of them can be used".

The wording avoids saying that puzzle 1 is bad, because the unindexed path can fail for another reason. ParsePuzzleFile refuses a file over 4 MB, while a collection may be as large as kMaxCollectionBytes, which is 64 MB. A large pack probably fails without an index even though its first puzzle is sound. In that case the list includes 1, which is correct, since --index 1 goes through the collection reader and can take it.

Several failures must stay without a note. A file that cannot be read at all gives a collection with a failure and no entries, and IsCollection is then false, so PrintUsableNote returns before printing. A file with a single bad puzzle has one entry and is treated the same way, because there is no other puzzle to point to. In the unindexed branch I also check collectionFormat before reading again, so a bad CWD, .non or .nin file is not parsed a second time for nothing.

The cost in the unindexed case is a second read of the file, and it is paid only after a failure. ReadPuzzleCollection checks black-and-white entries through the staging copy and must be called from one thread at a time. That is fine here, because ReadPuzzleFile has already returned. The indexed case needs no further read, since the collection is at hand. The note comes after the failure message in both cases, so the reason is given first and the way out second.

Two comments need care. The opening comment says that only an indexed collection is read whole by ReadPuzzleCollection, which does not fit a function that also reads an unindexed one for its notes, so I reword it. The comment above the unindexed branch speaks of the note below, and there are now two possible notes, one after a success and one after a failure. I also include cstddef and vector, because the new helpers name std::size_t and std::vector directly.

Tests should pin down the seven-puzzle file both without an index and with index 3, checking the result Failed, the exact note and an empty standard output. A file of two broken puzzles should give the "none of them can be used" text, and a file of one broken puzzle should give no note. A pack with more than eight separate runs should show the cut-off, and one with exactly eight should not say "and more". A null colour pointer with a colour entry among good black-and-white ones should leave that entry's number out.

@@ -2,14 +2,17 @@
  * Backs plometa-solve's --list and --index. PrintPuzzleList writes one tab-separated line for each
  * entry of a file's collection, and ReadChosenPuzzle loads one puzzle through the program's usual
  * reading path. A file that is not an XML or .nonpack collection, or that comes with no index, is
- * read by ReadPuzzleFile as a single puzzle. Only an indexed collection is read whole by
- * ReadPuzzleCollection, and its chosen entry is handed to InstallParsedPuzzle. Field keeps free
- * text from splitting a line's columns.
+ * read by ReadPuzzleFile as a single puzzle. Only an indexed collection has its chosen entry taken
+ * from ReadPuzzleCollection and handed to InstallParsedPuzzle; an unindexed one is read whole just
+ * for the notes on standard error. When the puzzle a run takes cannot be used, PrintUsableNote
+ * tells which others of the file can. Field keeps free text from splitting a line's columns.
  */
 #include "puzzle_choice.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "input/puzzle_collection.h"
 #include "input/puzzle_files.h"
@@ -27,6 +30,50 @@
 }
 
 const char* Puzzles(std::size_t n) { return n == 1 ? "puzzle" : "puzzles"; }
+
+// The most runs of numbers a note spells out, so that it stays one readable line.
+constexpr std::size_t kMaxNotedRuns = 8;
+
+// Whether a run can take the entry: it has clues, and a colour puzzle has somewhere to go.
+bool IsUsable(const CollectionEntry& entry, bool takesColour) {
+    return entry.parsed.clues && (takesColour || !entry.colour);
+}
+
+// The numbers of the usable entries, neighbours joined: "2, 4-7". Empty when there are none.
+std::string UsableNumbers(const std::vector<CollectionEntry>& entries, bool takesColour) {
+    std::string out;
+    std::size_t runs = 0;
+    std::size_t i = 0;
+    while (i < entries.size()) {
+        if (!IsUsable(entries[i], takesColour)) {
+            ++i;
+            continue;
+        }
+        if (runs == kMaxNotedRuns) return out + " and more";
+        std::size_t last = i;
+        while (last + 1 < entries.size() && IsUsable(entries[last + 1], takesColour)) ++last;
+        if (runs > 0) out += ", ";
+        out += std::to_string(entries[i].index);
+        if (last > i) out += '-' + std::to_string(entries[last].index);
+        ++runs;
+        i = last + 1;
+    }
+    return out;
+}
+
+// After a puzzle that could not be used: which puzzles of the file --index can take. A file that
+// does not read, or that holds one puzzle, has no others to tell of and gets no note.
+void PrintUsableNote(const std::string& path, const PuzzleCollection& collection, bool takesColour) {
+    if (!collection.IsCollection()) return;
+    const std::size_t count = collection.entries.size();
+    const std::string usable = UsableNumbers(collection.entries, takesColour);
+    if (usable.empty())
+        std::fprintf(stderr, "plometa-solve: %s holds %zu puzzles; none of them can be used\n",
+                     path.c_str(), count);
+    else
+        std::fprintf(stderr, "plometa-solve: %s holds %zu puzzles; --index N can take %s\n",
+                     path.c_str(), count, usable.c_str());
+}
 
 }  // namespace
 
@@ -58,10 +105,14 @@
     const PuzzleFormat format = FormatForPath(path);
     const bool collectionFormat = format == PuzzleFormat::Xml || format == PuzzleFormat::NonPack;
     // An unindexed collection still takes the single-file path, so its first puzzle is read as
-    // before; only the note below tells of the others.
+    // before; only a note on standard error, after a success or a failure, tells of the others.
     if (!collectionFormat || !index) {
         // A file of one puzzle is read exactly as it always was.
-        if (!ReadPuzzleFile(path, ReaderWording::StartUp, colour)) return Choice::Failed;
+        if (!ReadPuzzleFile(path, ReaderWording::StartUp, colour)) {
+            // The message shown is about the first puzzle alone; the others may be good.
+            if (collectionFormat) PrintUsableNote(path, ReadPuzzleCollection(path), colour != nullptr);
+            return Choice::Failed;
+        }
         // Index 1 of a single-puzzle file is accepted, and a higher index is refused only after
         // the file has been read.
         if (index && *index > 1) {
@@ -98,9 +149,10 @@
     }
     // Entries are numbered from 1, so index N is element N-1. The entry may itself have failed to
     // parse, and InstallParsedPuzzle's result decides between Read and Failed.
-    return InstallParsedPuzzle(collection.entries[static_cast<std::size_t>(*index) - 1].parsed, colour)
-               ? Choice::Read
-               : Choice::Failed;
+    const CollectionEntry& chosen = collection.entries[static_cast<std::size_t>(*index) - 1];
+    if (InstallParsedPuzzle(chosen.parsed, colour)) return Choice::Read;
+    PrintUsableNote(path, collection, colour != nullptr);
+    return Choice::Failed;
 }
 
 }  // namespace plometa
